The music room's wheel test only ever taps a key for one frame, so a held key that carries the cursor across the join between track 15 and track 0 goes unchecked. Cover held moves across it in both directions, so a wheel that turns the long way round there is caught.

The table of wheel cases gives each row one frame with the key down and then 24 frames without keys. The cursor therefore moves exactly once per row, and the wheel has more than the 20 frames it needs to finish its 40 units. That pins single steps, including 0 down to 15 and 15 up to 0. A player who holds the key gets something different: the next move falls due just as the wheel comes to rest, so one turn runs straight into another across the point where 640 and 0 are the same place. No row can express that today.

I want the number of held frames to be a property of the row, with a default of 1 so that the present rows keep their meaning as they stand. A separate test would have to repeat the tracking of lowest and highest positions, which is the useful part here. A held move repeats every 20 frames, so 21 held frames give two moves, on the first and the last of them. The loop then has to run for the held frames plus 24, which is still 25 for a tap and becomes 45 for the new rows.

The reading of 0 as 640 also has to change. It is switched on when the cursor starts or ends on 15, but the new rows only pass through 15. Take 14 held up to 0: the wheel should go from 560 through 600 to 0. Under the present condition the final 0 is read as 0, so the lowest would be 0 even though the wheel took the short way. If the condition is instead that the row expects a highest of 640, the final place reads as 640 and the range is 560 to 640. For 0 held down to 14, the start reads as 640 and the wheel ends on 560, giving the same range. The four present rows get the same answer from either condition: the two that cross have a highest of 640, the other two have 160.

Both new rows should pin the final cursor, the final wheel position and the range, since the final position alone would not reveal a long turn. I am assuming that Down repeats at the same 20-frame interval as Up and turns the wheel at the same speed. That is probably so, as both share optionDelay, but it is worth confirming when the test runs.

@@ -49,12 +49,15 @@
         const char *what;
         int cursor, wheel, key;
         int cursorAfter, wheelAfter, lowest, highest;
+        int held = 1; // frames the key is down: 1 moves the cursor once, 21 twice
     };
     const Case cases[] = {
         {"0 down to 15", 0, 0, KEY_DOWN, 15, 600, 600, 640},
         {"15 up to 0", 15, 600, KEY_UP, 0, 0, 600, 640},
         {"3 up to 4", 3, 120, KEY_UP, 4, 160, 120, 160},
         {"4 down to 3", 4, 160, KEY_DOWN, 3, 120, 120, 160},
+        {"14 held up to 0", 14, 560, KEY_UP, 0, 0, 560, 640, 21},
+        {"0 held down to 14", 0, 0, KEY_DOWN, 14, 560, 560, 640, 21},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,19 +65,19 @@
         gameState = 5;
         optionCursor = c.cursor;
         wheelScroll = c.wheel;
-        // Between 15 and 0, 0 and 640 are the same place.
-        const bool wraps = c.cursor == 15 || c.cursorAfter == 15;
-        // Reading 0 as 640 keeps a wrapping move inside one range, 600 to 640. Without it "15 up
-        // to 0" would end with a lowest of 0, the same as a wheel that had gone the long way
+        // Between 15 and 0, 0 and 640 are the same place. The cases that cross there reach 640.
+        const bool wraps = c.highest == 640;
+        // Reading 0 as 640 keeps a wrapping move inside one range, within 560 to 640. Without it
+        // "15 up to 0" would end with a lowest of 0, the same as a wheel that had gone the long way
         // round.
         auto place = [&] { return wraps && wheelScroll == 0 ? 640 : wheelScroll; };
         // The starting place counts too, since the first frame may already have moved the wheel
         // off it.
         int lowest = place(), highest = place();
-        for (int i = 0; i < 25; ++i) {
-            // The key is down for the first frame only, so the cursor moves once. The other frames
-            // give the wheel time to finish its 40 units.
-            holdKeys(i == 0 ? std::initializer_list<int>{c.key} : std::initializer_list<int>{});
+        for (int i = 0; i < c.held + 24; ++i) {
+            // Held moves come every 20 frames, so the last held frame makes the last move. The 24
+            // frames after it give the wheel time to finish its 40 units.
+            holdKeys(i < c.held ? std::initializer_list<int>{c.key} : std::initializer_list<int>{});
             musicRoomFrame();
             lowest = std::min(lowest, place());
             highest = std::max(highest, place());
